The collection file fuzz target reads its catalog only without filters, so a fault in selecting one collection file by collection id and timestamp goes unnoticed. Fuzz that selection too: asking for the existing file must match the unfiltered read, and a timestamp that no file has must yield nothing.

In each of its two passes, lenient and strict, the loop calls readHelper with std::nullopt for both filters and throws the result away. The workspace holds one file, m_fuzz_0000000000000001, so the unfiltered read always takes it. Nothing in the loop passes a collection id or a timestamp, so a filter that rejects the right file, or accepts a wrong one, would not make the target abort.

The unfiltered read already gives me something to compare with. getCollection is documented as readHelper with both filters set, so asking it for "fuzz" and timestamp 1 must give the same result code, the same number of objects and the same objectCollectionMap as the unfiltered call in the same pass. I therefore keep the result of readHelper instead of discarding it. I could call readHelper with the filters filled in, but getCollection goes through the same selection and covers the entry point for a single collection as well. Comparing ids and their collections is enough here. Comparing whole messages would need serialisation, and the purpose is to test which file gets selected.

The opposite case needs its own check, because a getCollection that ignored its timestamp would still pass the first comparison. I ask for timestamp 2, which no file carries. The map must stay empty, and the call must return 0 in the lenient pass and an error in the strict one, where the contract gives CCD_ERROR_MM_NO_OBJECTS. Both filtered reads get a fresh cache in each pass, so entries from another read cannot hide a fault. The comment beside the file name also has to say that the filtered reads depend on the id and the timestamp.

Take contents that hold one valid object with id "a". At present the unfiltered read gives {"a": "fuzz"} and no filter is tried. With the new checks, timestamp 1 must give that same map and timestamp 2 an empty one. With empty contents, both maps are empty in the lenient pass and both calls return 0. In the strict pass the unfiltered read and the read for timestamp 1 must fail with the same code. The cost is one more parse of the file per pass, which I accept; the read for timestamp 2 probably only lists the directory.

@@ -27,7 +27,9 @@
         // changed too.
         const std::string dir = root + "/ph/i/ca0000000000001234";
         std::filesystem::create_directories(dir);
-        // The "fuzz" part is the collection id that the checks on the cache compare with.
+        // The "fuzz" part is the collection id that the checks on the cache compare with. The filtered
+        // reads ask for it and for the timestamp 1 after it, so a change to either needs them changed
+        // too.
         file = dir + "/m_fuzz_0000000000000001";
     }
     ~Workspace() {
@@ -69,7 +71,21 @@
     // The cache is not cleared between the passes, so the strict pass also meets entries left by
     // the lenient one.
     for (bool strict : {false, true}) {
-        (void)readHelper(cache, ws.root, media_metadata::MM_CATALOG_PHOTO, kDevice, std::nullopt, std::nullopt, strict);
+        const int result =
+            readHelper(cache, ws.root, media_metadata::MM_CATALOG_PHOTO, kDevice, std::nullopt, std::nullopt, strict);
+        // The folder holds one file, so asking for exactly that file must give what the read without
+        // filters gives.
+        media_metadata::MediaMetadataCache filtered;
+        if (getCollection(filtered, ws.root, "fuzz", 1, media_metadata::MM_CATALOG_PHOTO, kDevice, strict) != result ||
+            filtered.objectMap.size() != cache.objectMap.size() ||
+            filtered.objectCollectionMap != cache.objectCollectionMap) {
+            abort();
+        }
+        // No file has timestamp 2: nothing may be read, which is an error in the strict pass only.
+        media_metadata::MediaMetadataCache missed;
+        const int missedResult =
+            getCollection(missed, ws.root, "fuzz", 2, media_metadata::MM_CATALOG_PHOTO, kDevice, strict);
+        if ((missedResult != 0) != strict || !missed.objectMap.empty()) abort();
         // Equal sizes, together with the lookup of each id below, show that both maps hold the
         // same ids.
         if (cache.objectMap.size() != cache.objectCollectionMap.size()) abort();
